The context menu of the user prompt can only clear the whole list of remembered names. Someone who once confirmed a misspelt name must either live with it or lose every correct name too. The menu, both over the text and over the rest of the combo, should also offer to take just the name in the field off the list, ignoring letter case and outer blanks. It should be available only when that name is remembered. The removal should be saved at once and leave the field empty. If saving fails, the user should be told and the list should stay as it was.

The context menu of this dialog has one command of its own, WyczyscListeMI, which runs WyczyscListe. That function calls lista.Wyczysc(), clears the combo and empties its text. Nothing finer exists, so a single wrong entry can only be removed together with all the good ones. The prompt makes this worse, because PodajUzytkownika preselects the first name, and a newly accepted name goes to the top of the list. A freshly accepted typing mistake is therefore the very name that is offered next time.

Suppose the list holds "Aa Bb", "Cc Dx" and "Cc Dd", and the user wants to drop "Cc Dx". Under the present lines the only choice is the clearing command, which leaves zero entries. With the new command, choosing "Cc Dx" in the field and using the menu leaves "Aa Bb" and "Cc Dd" in that order, in the combo, in lista and in the file. If the field holds " cc dx " instead, the result is the same, because I trim both sides and compare them with Qt::CaseInsensitive. Ignoring letter case follows the rule ListaUzytkownikow already documents for deciding whether a name is new.

ListaUzytkownikow has no way to remove one entry: its public interface offers Nazwy, Przyjmij and Wyczysc, plus the static check PoprawnaNazwa. One workaround is to call Wyczysc and then pass the remaining names to Przyjmij in reverse order. I reject that, because Przyjmij writes the file for each new name. An interruption halfway would leave a shortened list on disk, and removing the last remaining entry would write nothing at all, so that name would come back at the next start.

The settings module already declares ZapiszListe, which replaces a list file atomically and reports whether it succeeded. I therefore compute the remaining names, write them once, and then assign lista a fresh ListaUzytkownikow read from the same path. That keeps the file format in the module that owns it, and the object in memory matches what was stored. Since the constructor and the removal must agree on the path, I move the expression Program().KatalogUzytkownika + PlikUzytkownikow into a small function that both use.

The order of these steps matters for failures. If ZapiszListe returns false, neither lista nor the combo has been touched yet, so I show an error through PokazBlad and return. The user still sees the name in the field and the full list behind it. Updating the widgets first would show a removal that the next start undoes.

The opening comment warns that the combo is a second copy of lista and that the two must change together. Removal is a third operation under that rule, so the comment has to name it. I also want one routine that fills the combo from a list of names. It clears the combo, adds the items, sets the current index to -1 and clears the edit text. The constructor and WyczyscListe can use it as well. For the constructor the result is the same as today, since the combo is still empty at that point. For WyczyscListe the names are an empty list, so the combo again ends with no entries and no text.

The index has to go back to -1 because QComboBox makes the first entry current when items are added to an empty combo. After a removal, that would silently put another person's name in the field. Keeping the removed text there would be no better, because pressing OK would offer it to the remembered list again and undo the removal. An empty field with the focus on it makes the user choose or type a name deliberately.

The command should be enabled only when the name in the field is on the list. My first thought is to update it from the combo's editTextChanged signal, but that misses a case. A name can become remembered while the text stays the same: the user types a new name and accepts it, and the next prompt then shows the same text. No text change is signalled, so the action would stay disabled. PokazMenu runs before either menu appears, so checking there always uses the current list and text. The removal routine makes the same check itself, so triggering the action directly with an unknown name does nothing.

PokazMenu has two paths. Over the line edit it builds the standard editing menu and appends WyczyscListeMI, and elsewhere it pops up menuCB. If the new action is created in menuCB and the first path appends menuCB->actions() instead of the single action, both menus offer the same commands. The actions remain owned by menuCB, so they survive the temporary menu that deletes itself on close. I put the new command before the clearing command, so WyczyscListeMI stays last in both menus.

The class declaration stays as it is, so the new action has no member to live in. I give it an object name and let PokazMenu find it with findChild, which is recursive and reaches it through menuCB. This is sturdier than relying on its position in the menu, and a test can find the action the same way. The dialog now uses QAction as a complete type, so I include its header directly.

I don't ask for confirmation. WyczyscListe removes more and doesn't ask either, and a single name removed by mistake is quickly typed again. A list file edited by hand might hold two spellings that differ only in letter case. Removal drops both of them, which suits a list that treats them as one name.

Tests should start from a file with three names, remove the middle one and check the order in the combo, the empty text and the names read by a second dialog. They should also cover different letter case with outer blanks, an unknown name that changes nothing, and a write failure that leaves the entries alone and records an error. Removing the only name deserves its own case, because it relies on an empty file being read back as an empty list. That is probably how WczytajListe behaves, but it still has to be checked. The main window only takes the returned name from PodajUzytkownika, so its call needs no change.

@@ -3,7 +3,8 @@
  * PodajUzytkownika preselects the first name, waits in exec(), and afterwards reads the combo's
  * text and offers it to the remembered list. OK goes through OkBClick, which accepts the dialog
  * once PoprawnaNazwa agrees, so a returned name has passed that check. The combo is a second copy
- * of lista: both accepting a name and clearing must update the two together.
+ * of lista: accepting a name, taking one off the list and clearing must each update the two
+ * together.
  */
 #include "core/ui/okno/tuzytkownikform.h"
 
@@ -11,6 +12,7 @@
 #include "core/program/ustawienia.h"
 #include "core/wspolne/komunikaty.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLabel>
@@ -19,13 +21,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the action that takes one name off the list; PokazMenu finds it by this.
+const QString NazwaUsunMI = QStringLiteral("UsunZListyMI");
+
+QString SciezkaListy()
+{
+    return Program().KatalogUzytkownika + PlikUzytkownikow;
+}
+
+// The names without the given one, in their order; letter case and outer blanks do not count.
+QStringList BezNazwy(const QStringList& nazwy, const QString& nazwa)
+{
+    const QString szukana = nazwa.trimmed();
+    QStringList zostaja;
+    for (const QString& n : nazwy)
+        if (n.trimmed().compare(szukana, Qt::CaseInsensitive) != 0)
+            zostaja.append(n);
+    return zostaja;
+}
+
+bool JestNaLiscie(const QStringList& nazwy, const QString& nazwa)
+{
+    return BezNazwy(nazwy, nazwa).size() != nazwy.size();
+}
+
+// Gives the combo exactly these entries and leaves its field empty.
+void WypelnijPole(QComboBox* pole, const QStringList& nazwy)
+{
+    pole->clear();
+    pole->addItems(nazwy);
+    // Adding to an empty combo makes the first entry current.
+    pole->setCurrentIndex(-1);
+    pole->clearEditText();
+}
+
+// Takes the name in the field off the list, the file first: when it can't be written, the list
+// and the combo stay as they were.
+void UsunNazwe(QComboBox* pole, ListaUzytkownikow& lista)
+{
+    const QString nazwa = pole->currentText();
+    if (!JestNaLiscie(lista.Nazwy(), nazwa))
+        return;
+    if (!ZapiszListe(SciezkaListy(), BezNazwy(lista.Nazwy(), nazwa))) {
+        PokazBlad(QStringLiteral("Nie udało się zapisać listy użytkowników!"));
+        return;
+    }
+    lista = ListaUzytkownikow(SciezkaListy());
+    // The field is emptied too: left there, the name would return to the list with OK.
+    WypelnijPole(pole, lista.Nazwy());
+    pole->setFocus();
+}
+
+} // namespace
+
 TUzytkownikFORM::TUzytkownikFORM(QWidget* rodzic)
     : QDialog(rodzic)
     , UzytkownikCB(new QComboBox(this))
     , OkB(new QPushButton(QStringLiteral("Ok"), this))
     , menuCB(new QMenu(this))
-    , lista(Program().KatalogUzytkownika + PlikUzytkownikow)
+    , lista(SciezkaListy())
 {
+    auto* usunMI = menuCB->addAction(QStringLiteral("Usuń użytkownika z listy"), this,
+        [this] { UsunNazwe(UzytkownikCB, lista); });
+    usunMI->setObjectName(NazwaUsunMI);
     WyczyscListeMI = menuCB->addAction(QStringLiteral("Wyczyść listę"), this, &TUzytkownikFORM::WyczyscListe);
     setWindowTitle(QStringLiteral("Użytkownik"));
     UzytkownikCB->setEditable(true);
@@ -35,8 +95,7 @@
     // Typing offers the remembered names in a list: an inline completion
     // would take the first Enter on a chosen name for itself.
     UzytkownikCB->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    UzytkownikCB->addItems(lista.Nazwy());
-    UzytkownikCB->setCurrentIndex(-1);
+    WypelnijPole(UzytkownikCB, lista.Nazwy());
     UzytkownikCB->setContextMenuPolicy(Qt::CustomContextMenu);
     // The line edit inside the combo is a widget of its own and gets the clicks over the text, so
     // it needs the policy too.
@@ -97,20 +156,23 @@
 void TUzytkownikFORM::WyczyscListe()
 {
     lista.Wyczysc();
-    UzytkownikCB->clear();
-    UzytkownikCB->clearEditText();
+    WypelnijPole(UzytkownikCB, lista.Nazwy());
 }
 
 void TUzytkownikFORM::PokazMenu(QWidget* gdzie, const QPoint& punkt)
 {
+    // Only a remembered name can be taken off the list. Checked at every opening, since the list
+    // can change while the text in the field stays the same.
+    findChild<QAction*>(NazwaUsunMI)
+        ->setEnabled(JestNaLiscie(lista.Nazwy(), UzytkownikCB->currentText()));
     // Over the text the usual editing commands stay, with ours after them.
     if (gdzie == UzytkownikCB->lineEdit()) {
         QMenu* menu = UzytkownikCB->lineEdit()->createStandardContextMenu();
         // popup() returns at once, so the menu must outlive this call; it frees itself when
-        // closed. WyczyscListeMI belongs to menuCB and survives that.
+        // closed. Our actions belong to menuCB and survive that.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addSeparator();
-        menu->addAction(WyczyscListeMI);
+        menu->addActions(menuCB->actions());
         menu->popup(gdzie->mapToGlobal(punkt));
         return;
     }
